The selection tests only cover selections whose items mostly survive. Nothing checks a reload after every selected item has gone from the service, the way up from a folder that was deleted meanwhile, or a sort with nothing or everything selected. These are the cases where a wrong row could end up selected, and a delete would then hit it. The tests' way of selecting rows by name also clicks somewhere arbitrary when a name has no row, and the enabling test compares only the number of selected items. Please cover these cases and make a missing name fail clearly.

The selection is what commands such as delete, cut and rename act on, so the dangerous failure is a selection that silently lands on a row the user never chose. That is most likely when the items the selection should follow are no longer there. I want the tests to pin down those cases, and I want the helper that makes selections to be trustworthy first.

The helper is clickNames. For each name it asks rowOf for the row, builds a model index from it, scrolls there and clicks the centre of visualRect(index). rowOf answers -1 for a name that no row carries. The index is then invalid, its rectangle is empty, and the click goes to a point that has nothing to do with the name. QTest probably takes the null point as a request for the middle of the viewport, so the click may hit some other row or the empty area below the rows.

Take a table that holds a.txt, b.txt and c.txt, and a call with a.txt and Docs. Under the present lines a.txt is clicked, then a Ctrl click goes to the stray point. The helper returns void, so the test carries on with whatever selection that left. With the new lines the missing row of Docs is found before any click, the helper answers false, and the selection stays as it was.

I check every name ahead of the clicking loop instead of inside it. A check inside the loop would leave the first names selected and then give up, and a half-made selection is harder to reason about than none. The extra rowOf calls cost nothing that matters for tables of this size.

The helper returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded while the calling test kept running. With a result, the caller writes QVERIFY around the call and stops right there. I mark the function nodiscard so that a later call that ignores the answer draws a compiler warning. An empty list of names still counts as success, because the enabling test uses one for its row with nothing selected.

The enabling test has a related weakness. After clicking, it compares selectedEntries().size() with names.size() and nothing else. If the data row asks for b.txt and the click selects a.txt, both sizes are 1 and the comparison passes. I keep that comparison and add one of the names themselves. The selection comes back sorted from sortedSelection, so the expected list has to be sorted as well: the data row that names a.txt before More would otherwise differ only in order.

For the reload I use a small folder with Docs, a.txt, b.txt and c.txt, and select Docs and b.txt. Both then go at the service and the window refreshes. Two rows remain, and they now sit where other items were. An implementation that remembered row numbers would select one of them, whereas one that follows items selects nothing. The model identifies items by key and leaves out the keys that no row carries, so an empty selection is the result to expect.

An empty table selection is only half of what matters to the user, so the same test asks canPerform about open, download, delete, rename, cut and copy. All six must be refused once nothing is selected. I ask canPerform here because it is the rule itself, and I leave the menu item for the end of the test, where waiting for it cannot disturb a later refresh.

Next, b.txt comes back under its old name. It must appear as an ordinary unselected row, since the reload before it already dropped it from the selection. This catches a stored key that outlives the listing it was meant for. The same stage is a good place to show that clickNames refuses a list with a missing name and leaves the selection empty.

The last stage selects all three files and then empties the folder. The table has no rows at all afterwards, which is a separate edge from having rows that are not selected. I wait for idle before removing the files, because the program also follows changes through live updates, and a listing that is already running could probably get in the way of the refresh.

The way up needs its own case. Up normally selects the folder that was left, so the controller has to hold a wish for that folder until the listing arrives. If the folder was removed while it was shown, that wish cannot be met. I load /Photos/2024, remove it at the service, and go up at once. The path must be /Photos, no row may be named 2024, nothing may be selected and the view must be at the top. A sibling called 2024b is there so that a match on the beginning of a name would show itself.

I then put the folder back and refresh. The controller keeps the folder left only while an Up waits for its listing, so the row must be there but stay unselected. Without this step, a wish that is never cleared would go unnoticed until it selected something long after the user had moved on.

For sorting I take the two ends, no row and every row, through the size, kind, modified and name columns. With nothing selected, a header click must not create a selection. With Zeta, alpha.txt, bravo.txt and charlie.txt all selected, the same four names must remain and selectedRowNumbers() must hold four rows. Comparing the sort key after each click proves that the click really reached the header, because otherwise an unchanged selection would prove nothing.

I considered folding these stages into the tests that already exist. Those rely on a particular order of rows and scroll positions, and more stages would make a failure harder to place. Separate slots with their own Harness give each case a clean account. The program itself needs no change for this: the expectations follow from how the model and the controller describe keys, listings and enabling. What remains to be checked is timing with live updates, which is why each refresh starts from an idle window.

@@ -18,8 +18,13 @@
 namespace {
 
 // Selects the rows of these names with clicks, scrolling each into view
-// first (Ctrl for all but the first).
-void clickNames(WFController &c, const QStringList &names) {
+// first (Ctrl for all but the first). False, with nothing clicked, when one
+// of the names has no row: a click meant for it would land anywhere.
+[[nodiscard]] bool clickNames(WFController &c, const QStringList &names) {
+    for (const QString &name : names) {
+        if (rowOf(c, name) < 0)
+            return false;
+    }
     WFTableView *t = fileList(c);
     bool first = true;
     for (const QString &name : names) {
@@ -30,6 +35,7 @@
                           t->visualRect(index).center());
         first = false;
     }
+    return true;
 }
 
 QStringList sortedSelection(const WFController &c) {
@@ -58,7 +64,10 @@
 private Q_SLOTS:
     void initTestCase() { initTestBinary(); }
     void reloadKeepsTheSameItems();
+    void reloadDropsItemsThatWent();
     void upSelectsTheFolderLeft();
+    void upFromAFolderThatWent();
+    void sortingKeepsNoneAndAll();
     void sortingKeepsSelection();
     void enablingFollowsTheSelection_data();
     void enablingFollowsTheSelection();
@@ -73,8 +82,8 @@
         h.emu->put_file(numbered("/Sub/f", i, ".txt"), "s");
     QVERIFY(h.launch());
     WFController &c = *h.controller;
-    clickNames(c, {QStringLiteral("f35.txt"), QStringLiteral("f38.txt")});
     const QStringList chosen = {QStringLiteral("f35.txt"), QStringLiteral("f38.txt")};
+    QVERIFY(clickNames(c, chosen));
     QCOMPARE(sortedSelection(c), chosen);
     QVERIFY(fileList(c)->verticalScrollBar()->value() > 0);
 
@@ -118,6 +127,59 @@
     QCOMPARE(fileList(c)->verticalScrollBar()->value(), 0);
 }
 
+void TestSelection::reloadDropsItemsThatWent() {
+    Harness h;
+    h.emu->put_folder("/Docs");
+    h.emu->put_file("/a.txt", "a");
+    h.emu->put_file("/b.txt", "b");
+    h.emu->put_file("/c.txt", "c");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    const QStringList chosen = {QStringLiteral("Docs"), QStringLiteral("b.txt")};
+    QVERIFY(clickNames(c, chosen));
+    QCOMPARE(sortedSelection(c), chosen);
+    QVERIFY(c.canPerform(WFAction::DeleteFiles));
+
+    // Every selected item goes: the rows now in their places are not
+    // selected instead, and no command has anything to act on.
+    QVERIFY(h.emu->remove("/Docs"));
+    QVERIFY(h.emu->remove("/b.txt"));
+    c.perform(WFAction::Refresh);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(rows(c).size(), 2);
+    QVERIFY(fileList(c)->selectedRowNumbers().isEmpty());
+    QVERIFY(c.selectedEntries().isEmpty());
+    for (const WFAction action :
+         {WFAction::OpenSelection, WFAction::DownloadFiles, WFAction::DeleteFiles,
+          WFAction::Rename, WFAction::Cut, WFAction::Copy})
+        QVERIFY(!c.canPerform(action));
+
+    // One that comes back under its old name is a row like any other.
+    h.emu->put_file("/b.txt", "b");
+    c.perform(WFAction::Refresh);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(rows(c).size(), 3);
+    QVERIFY(fileList(c)->selectedRowNumbers().isEmpty());
+
+    // A name without a row is refused before anything is clicked.
+    QVERIFY(!clickNames(c, {QStringLiteral("a.txt"), QStringLiteral("Docs")}));
+    QVERIFY(fileList(c)->selectedRowNumbers().isEmpty());
+
+    // The folder is emptied while everything in it is selected.
+    QVERIFY(clickNames(
+        c, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    QCOMPARE(c.selectedEntries().size(), 3);
+    QVERIFY(h.waitIdle());
+    for (const char *path : {"/a.txt", "/b.txt", "/c.txt"})
+        QVERIFY(h.emu->remove(path));
+    c.perform(WFAction::Refresh);
+    QVERIFY(h.waitIdle());
+    QVERIFY(rows(c).isEmpty());
+    QVERIFY(c.selectedEntries().isEmpty());
+    QVERIFY(!c.canPerform(WFAction::DeleteFiles));
+    QTRY_VERIFY(!menuItem(c, "menu.delete")->isEnabled());
+}
+
 void TestSelection::upSelectsTheFolderLeft() {
     Harness h;
     // The folder left lies below the first screen of rows.
@@ -149,6 +211,58 @@
     QVERIFY(h.waitIdle());
     QVERIFY(fileList(c)->selectedRowNumbers().isEmpty());
     QCOMPARE(fileList(c)->verticalScrollBar()->value(), 0);
+}
+
+void TestSelection::upFromAFolderThatWent() {
+    Harness h;
+    h.emu->put_file("/Photos/2024/x.jpg", "x");
+    // A neighbour whose name starts the same must not stand in for it.
+    h.emu->put_folder("/Photos/2024b");
+    for (int i = 1; i <= 40; ++i)
+        h.emu->put_file(numbered("/Photos/p", i, ".jpg"), "p");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    c.loadPath(QStringLiteral("/Photos/2024"));
+    QVERIFY(h.waitIdle());
+    QVERIFY(h.emu->remove("/Photos/2024"));
+    c.perform(WFAction::GoUp);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(c.path(), QStringLiteral("/Photos"));
+    QCOMPARE(rowOf(c, QStringLiteral("2024")), -1);
+    QVERIFY(fileList(c)->selectedRowNumbers().isEmpty());
+    QCOMPARE(fileList(c)->verticalScrollBar()->value(), 0);
+    QVERIFY(!c.canPerform(WFAction::OpenSelection));
+
+    // The way up is over: the folder coming back later is not selected.
+    h.emu->put_file("/Photos/2024/x.jpg", "x");
+    c.perform(WFAction::Refresh);
+    QVERIFY(h.waitIdle());
+    QVERIFY(rowOf(c, QStringLiteral("2024")) >= 0);
+    QVERIFY(fileList(c)->selectedRowNumbers().isEmpty());
+}
+
+void TestSelection::sortingKeepsNoneAndAll() {
+    Harness h;
+    h.emu->put_file("/alpha.txt", std::string(30, 'a'), "2024-02-01T10:00:00Z");
+    h.emu->put_file("/bravo.txt", std::string(10, 'b'), "2024-03-01T10:00:00Z");
+    h.emu->put_file("/charlie.txt", std::string(20, 'c'), "2024-01-01T10:00:00Z");
+    h.emu->put_folder("/Zeta");
+    QVERIFY(h.launch());
+    WFController &c = *h.controller;
+    const QStringList everything = {QStringLiteral("Zeta"), QStringLiteral("alpha.txt"),
+                                    QStringLiteral("bravo.txt"), QStringLiteral("charlie.txt")};
+    QHeaderView *header = fileList(c)->horizontalHeader();
+    for (const QStringList &chosen : {QStringList(), everything}) {
+        QVERIFY(clickNames(c, chosen));
+        for (int column : {WFColumnSize, WFColumnKind, WFColumnModified, WFColumnName}) {
+            QTest::mouseClick(
+                header->viewport(), Qt::LeftButton, {},
+                QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
+            QCOMPARE(tableModel(c)->sortKey(), WFColumnIdentifier(column));
+            QCOMPARE(sortedSelection(c), chosen);
+            QCOMPARE(fileList(c)->selectedRowNumbers().size(), chosen.size());
+        }
+    }
 }
 
 void TestSelection::sortingKeepsSelection() {
@@ -222,8 +336,12 @@
     h.emu->put_file("/b.txt", "b");
     QVERIFY(h.launch());
     WFController &c = *h.controller;
-    clickNames(c, names);
+    QVERIFY(clickNames(c, names));
     QCOMPARE(c.selectedEntries().size(), names.size());
+    // The items named, not just as many of them.
+    QStringList wanted = names;
+    wanted.sort();
+    QCOMPARE(sortedSelection(c), wanted);
     QCOMPARE(c.canPerform(WFAction::DownloadFiles), download);
     QCOMPARE(c.canPerform(WFAction::DeleteFiles), remove);
     QCOMPARE(c.canPerform(WFAction::Cut), remove);
